When a lost-server test fails partway, the trouble spreads beyond the failure. A failed assertion inside the sector screen does not end the test, which goes on to restart a server that may never have been stopped. Closing that screen on an unsaved record asks a question that has no answer. If stopping the server throws, it is not started again for the tests that follow, and a restart that throws during teardown skips the rest of the teardown. A partway failure should end its own test, still attempt the restart, and finish the teardown. Passing runs must stay as strict as now.

The first weakness is the order in `stopServer()`. It calls `server.stop()` and only then sets `stopped_`. `TestServer::stop()` throws when its script fails, and a failing script may already have taken the server down. In that case `stopped_` is still false, `TearDown()` skips the restart, and the following tests find no server. The comment above the function promises a restart "whatever happens", so the code does not keep its own promise. Setting `stopped_` before the call fixes this.

`TearDown()` has a related problem. `server.restart()` can throw too, and an exception there leaves the function before `ServerProgramTest::TearDown()` runs, so the program's window and data module are probably not taken down in their proper order. I wrap that one call in `EXPECT_NO_THROW`. A server that does not come back is still a test failure, but the base teardown always follows. `restartServer()` can stay as it is: it clears `stopped_` only after a successful restart, so a failed one gets a second attempt in `TearDown()`.

The second weakness is how GoogleTest assertions behave inside the callback given to `whenModalShown`. A failing `ASSERT_EQ` returns from the lambda, not from the test body. After `runAction` the body checks only `ASSERT_TRUE(shown)`, and `shown` probably becomes true as soon as the screen is recognised, so it says nothing about whether the steps finished. The body then continues with `restartServer()` and the second opening of the screen.

Take a first save that is refused, so that the dataset stays in `Insert`. The `ASSERT_EQ` on `Dataset::State::Browse` fails and the lambda returns before `stopServer()`. Under the present lines `shown` is probably true, so `restartServer()` runs against a server that was never stopped, and the second half adds failures that only hide the first one. With `ASSERT_NO_FATAL_FAILURE(w.runAction("CadSetor"))`, the fatal failure recorded during the call ends the test there, `stopped_` is false, and `TearDown()` leaves the running server alone.

The same example shows the unsaved record. The helper closes the dialog after the callback, and a registry screen asks before it leaves a record in insert or edit. `ScriptedPrompts` throws `std::logic_error` when its `answers` queue is empty, which probably leaves the dialog open and `runAction` waiting. I therefore queue one `true`, the Yes that cancels the edit. On its own this would make a passing run more lenient, because an unexpected question would now be answered silently. So I check after each opening that `prompts.answers.size()` is still 1, with the asked questions in the failure text.

Inside the callback, an exception from `stopServer()` would travel into Qt's event handling, where the application's error display might turn it into just another message. `ASSERT_NO_THROW(stopServer())` turns it into a fatal failure at that point. For example, if the script fails after killing the server, today `stopped_` is false and no restart happens. With the new order `stopped_` is true, the lambda returns, the test ends after `runAction`, and `TearDown()` attempts the restart. If the script fails with the server still up, `TearDown()` also calls `restart()`. How the script treats a running server still has to be checked, but that test has already failed and any exception is reported.

I considered setting `shown` at the end of each callback instead. That would catch an early return, but not a fatal failure inside a helper such as `typeInto`, which returns only from the helper. `ASSERT_NO_FATAL_FAILURE` around `runAction` covers both with one line per opening. `ASSERT_TRUE(shown)` keeps its own purpose, which is to catch the case where no dialog opens.

These paths run only when something else goes wrong, so a dedicated test would need a failing script or a deliberately broken screen, which is more machinery than the fix deserves. What the passing run should pin down is that no question is asked in either opening, and the two checks on the queued answer do that. The existing expectations on messages and on the stored name stay in place.

@@ -23,17 +23,22 @@
     }
 
     // Stops the server; it is started again at the end of the test whatever
-    // happens, for the tests that follow.
+    // happens, for the tests that follow. It counts as stopped before the
+    // stop is tried: one that fails may still have taken the server down.
     void stopServer() {
+        stopped_ = true;
         server.stop();
-        stopped_ = true;
     }
     void restartServer() {
         server.restart();
         stopped_ = false;
     }
     void TearDown() override {
-        if (stopped_) server.restart();
+        // A server that does not come back fails this test, but the program
+        // is still taken down.
+        if (stopped_) {
+            EXPECT_NO_THROW(server.restart()) << "the server did not start again";
+        }
         ServerProgramTest::TearDown();
     }
 
@@ -48,6 +53,10 @@
     w.runFirstActivation();
     ASSERT_FALSE(w.isEnding()) << prompts.texts().join(" | ").toStdString();
     ErrorDisplayTo display(prompts);
+    // Only for a check that fails with the record unsaved: the screen is then
+    // closed over it and asks. When all goes well nothing is asked, and the
+    // answer is still there at the end.
+    prompts.answers = {true};
 
     bool shown = false;
     whenModalShown([&](QWidget* modal) {
@@ -60,7 +69,7 @@
         click(bar.nbGravar());
         ASSERT_EQ(setor->dataset()->state(), Dataset::State::Browse);
 
-        stopServer();
+        ASSERT_NO_THROW(stopServer());
         click(bar.nbAlterar());
         typeInto(*setor, "NOME", "SOLDA E CORTE");
         click(bar.nbGravar());
@@ -76,8 +85,11 @@
         EXPECT_FALSE(setor->isVisible());
         EXPECT_EQ(prompts.messages.size(), 1u) << prompts.texts().join(" | ").toStdString();
     });
-    w.runAction("CadSetor");
+    // A fatal failure in the steps above leaves only the steps; it has to end
+    // the test too, before the server is started again.
+    ASSERT_NO_FATAL_FAILURE(w.runAction("CadSetor"));
     ASSERT_TRUE(shown);
+    EXPECT_EQ(prompts.answers.size(), 1u) << prompts.questionsAsked.join(" | ").toStdString();
 
     restartServer();
     prompts.messages.clear();
@@ -93,8 +105,9 @@
         click(setor->navigator()->nbGravar());
         EXPECT_EQ(setor->dataset()->state(), Dataset::State::Browse);
     });
-    w.runAction("CadSetor");
+    ASSERT_NO_FATAL_FAILURE(w.runAction("CadSetor"));
     ASSERT_TRUE(shown);
+    EXPECT_EQ(prompts.answers.size(), 1u) << prompts.questionsAsked.join(" | ").toStdString();
     EXPECT_TRUE(prompts.messages.empty()) << prompts.texts().join(" | ").toStdString();
     EXPECT_EQ(committedOnServer(1, "select NOME from SETOR").toString(), QString("SOLDA E CORTE"));
 }
